The CZip tests only ever decode real streams with a cap passed explicitly, even when a test does not mention one. Callers who leave the cap out use a separate form of `CZip::Decode`, and a mistake there would go unnoticed. Please have the tests check that leaving the cap out behaves exactly like passing `DefaultDecodeCap`, including at that limit and one byte past it. An explicit cap equal to the content size should also be checked on the round trips, on truncated streams and on a stream with a trailing byte. Existing checks must stay.

The local `Decode` helper takes `cap` as a parameter that defaults to `CZip::DefaultDecodeCap`. A test that writes `Decode(stream, ok)` therefore looks as if it uses the default of the library, but the helper fills in the value and calls the overload of `CZip::Decode` with three arguments. The default that gets exercised belongs to the helper and not to CZip.

`CZip.h` declares the form without a cap as a separate overload and not as a default argument. It has its own definition, which probably just forwards to the other one with `DefaultDecodeCap`. If that definition passed another limit, or lost the updated `length`, no call made through this helper would show it. That is the main gap, because the short form is the natural one for a caller to write.

The 13 bytes of `kHelloStream` show the difference. Today `Decode(kHelloStream, ok)` becomes one call with a cap of 67108864 and yields the five bytes of "hello". With the new helper the same expression calls the two-argument overload first, then the three-argument overload with `DefaultDecodeCap`, and it requires the same success flag, the same length and the same bytes from both.

I make this a second overload of the helper and remove the default argument from the first. The local functions then mirror the two declarations in `CZip.h`, so the form that a test writes is the form of the library that it reaches. Existing calls keep their spelling, and calls that already name a cap, such as the ones with 0, still go to the helper with three parameters.

Simply switching the short form to the two-argument overload would be smaller, but it would take away coverage. Tests that omit the cap currently check the three-argument overload at its default, and those checks have to survive. Running both and comparing them keeps the old checks and adds the new one to every test that uses the short form. The price is a second decode per call, which is acceptable for inputs of this size.

Failure needs care in the comparison. The contract in `CZip.h` says that a failed call returns null and sets `length` to 0. In the new overload the named call returns an empty `Bytes` on failure, so comparing `length` with `expected.size()` demands 0 whenever both calls fail. The flags are compared separately, because an empty success and a failure both have size 0. The function returns before it touches the pointer when the result is null.

Agreement alone is not enough, since two overloads could share the same wrong limit. The default cap therefore needs a test of its own at the boundary. I take the limit from `CZip::DefaultDecodeCap` and do not repeat the number, so the test follows the constant if it is ever changed. Content of exactly that size has to decode, and content one byte larger has to be refused, because the header says that output larger than the cap is refused.

In figures, 67108864 zero bytes decode without a named cap, while 67108865 zero bytes give a null result and an empty `Bytes`. The second stream is perfectly valid, so the test then decodes it again with its own size as the cap and expects all 67108865 bytes back. This separates a refusal caused by the limit from a failure to read the stream, and it shows that a caller may go above the default by naming a larger cap.

That test does allocate buffers of about 64 MiB, several of them at once, and it makes the suite somewhat slower. I limit it to two sizes for that reason. There is no cheaper way to reach this limit through the public interface, because the default is a constant. Zeros are the right content here, as they compress to a small stream and keep the encoded side negligible.

The round-trip loop is a good place to check explicit caps, since it already has each input together with its encoded form. Today it decodes each one only under a default that is far larger than the inputs. I add a decode with the cap set to `in.size()`, which must return the input, and another with one byte less, which must fail. For an empty input the exact cap is 0, and the smaller cap is skipped, because subtracting 1 from an unsigned 0 would wrap around to a huge limit.

Truncation deserves the exact cap as well. The test encodes 300 pseudorandom bytes and cuts the stream at every position, but it only decodes the prefixes under the large default. The longest prefixes already contain all of the content and lack only bytes of the trailing Adler-32. A decoder that stopped as soon as its output reached the cap could accept them when the cap is 300, and the existing loop would never notice.

So each prefix is now decoded twice, once without a cap and once with a cap equal to the content size, and both must fail. The flag is set back to true before the second call, so that a stale false from the first cannot satisfy the check. The second message says that the exact cap was in force, which makes a failure readable without a debugger. I keep the content in a variable so that the cap comes from its size and the two cannot drift apart.

Trailing bytes raise a similar question. `CZip.h` says that bytes after the end of the stream are ignored, so they should not count towards the cap either. The test appends 0xaa to `kHelloStream`. With a cap of 5 the result must still be "hello", and with a cap of 4 the decode must fail. At present only the default is tried there, and it leaves so much room that miscounting one byte would make no difference.

The comment at the top of the file speaks of two helpers and of the cap in general terms, so it has to mention both overloads and the two ways of giving the cap. Nothing in the library changes, and each new expectation rests on the contract in `CZip.h`. I still have to check that the test environment has the memory for the large case. If one of these checks fails, the fault is probably in how `CZip::Decode` treats its limit, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks that CZip produces and reads zlib streams. Two local helpers wrap Encode and Decode, copy
- * the result into Bytes and release the buffer through CZip::Free. The tests cover a known stream
- * for "hello", round trips at sizes up to 1 MiB, the decode size cap at and around its limit,
- * truncated, corrupt and trailing-byte input, and null or empty arguments.
+ * Checks that CZip produces and reads zlib streams. Local helpers wrap Encode and both overloads of
+ * Decode, copy the result into Bytes and release the buffer through CZip::Free. The tests cover a
+ * known stream for "hello", round trips at sizes up to 1 MiB, the decode size cap at and around its
+ * limit, both named and left to the default, truncated, corrupt and trailing-byte input, and null
+ * or empty arguments.
  */
 #include "CZip.h"
 #include "TestSupport.h"
@@ -40,8 +41,8 @@
 }
 
 // Unlike Encode, the flag is required here, because the tests need to distinguish a failed decode
-// from an empty success.
-Bytes Decode(const Bytes& in, bool& ok, unsigned int cap = CZip::DefaultDecodeCap)
+// from an empty success. This form names the cap.
+Bytes Decode(const Bytes& in, bool& ok, unsigned int cap)
 {
     unsigned int length = static_cast<unsigned int>(in.size());
     std::unique_ptr<void, Freer> out(CZip::Decode(in.data(), length, cap));
@@ -52,6 +53,27 @@
     }
     auto* p = static_cast<unsigned char*>(out.get());
     return Bytes(p, p + length);
+}
+
+// This form leaves the cap to CZip. Naming DefaultDecodeCap must give the same answer, so every
+// call checks both overloads of CZip::Decode against each other.
+Bytes Decode(const Bytes& in, bool& ok)
+{
+    unsigned int length = static_cast<unsigned int>(in.size());
+    std::unique_ptr<void, Freer> out(CZip::Decode(in.data(), length));
+    ok = out != nullptr;
+
+    bool named = false;
+    const Bytes expected = Decode(in, named, CZip::DefaultDecodeCap);
+    EXPECT_EQ(ok, named);
+    // A failed decode gives empty bytes, so this also asks for a length of 0 after a failure.
+    EXPECT_EQ(length, expected.size());
+    if (!out)
+        return {};
+    auto* p = static_cast<unsigned char*>(out.get());
+    const Bytes decoded(p, p + length);
+    EXPECT_EQ(decoded, expected);
+    return decoded;
 }
 
 const Bytes kHelloStream = Hex("78 da cb 48 cd c9 c9 07 00 06 2c 02 15");
@@ -105,6 +127,18 @@
         bool ok = false;
         EXPECT_EQ(Decode(packed, ok), in) << in.size();
         EXPECT_TRUE(ok) << in.size();
+
+        // A cap of exactly the content size is enough, and one byte less is not. Empty content has
+        // no smaller cap to try.
+        const unsigned int size = static_cast<unsigned int>(in.size());
+        ok = false;
+        EXPECT_EQ(Decode(packed, ok, size), in) << size;
+        EXPECT_TRUE(ok) << size;
+        if (size > 0) {
+            ok = true;
+            EXPECT_TRUE(Decode(packed, ok, size - 1).empty()) << size;
+            EXPECT_FALSE(ok) << size;
+        }
     }
 }
 
@@ -138,6 +172,29 @@
     }
 }
 
+TEST(CZip, AppliesTheDefaultCapUnlessAnotherIsNamed)
+{
+    const unsigned int limit = CZip::DefaultDecodeCap;
+    struct Case {
+        unsigned int size;
+        bool decodes;
+    } cases[] = {{limit, true}, {limit + 1, false}};
+    for (const Case& c : cases) {
+        const Bytes zeros(c.size, 0);
+        const Bytes packed = Encode(zeros);
+        bool ok = !c.decodes;
+        const Bytes out = Decode(packed, ok);
+        EXPECT_EQ(ok, c.decodes) << c.size;
+        EXPECT_EQ(out.size(), c.decodes ? zeros.size() : 0u) << c.size;
+
+        // The stream itself is sound: with its own size as the cap it decodes, even past the
+        // default.
+        ok = false;
+        EXPECT_EQ(Decode(packed, ok, c.size), zeros) << c.size;
+        EXPECT_TRUE(ok) << c.size;
+    }
+}
+
 TEST(CZip, EmptyContentDecodesUnderAZeroCap)
 {
     bool ok = false;
@@ -150,12 +207,19 @@
 
 TEST(CZip, RejectsEveryTruncation)
 {
-    const Bytes stream = Encode(Pseudorandom(300));
-    // Every proper prefix is tried, including the empty one, and each must be refused.
+    const Bytes content = Pseudorandom(300);
+    const Bytes stream = Encode(content);
+    const unsigned int exact = static_cast<unsigned int>(content.size());
+    // Every proper prefix is tried, including the empty one, and each must be refused. The longest
+    // ones lack only checksum bytes, so a cap that the content just fills must not let them pass.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes prefix(stream.begin(), stream.begin() + cut);
         bool ok = true;
-        Decode(Bytes(stream.begin(), stream.begin() + cut), ok);
+        Decode(prefix, ok);
         EXPECT_FALSE(ok) << "kept " << cut << " of " << stream.size();
+        ok = true;
+        Decode(prefix, ok, exact);
+        EXPECT_FALSE(ok) << "kept " << cut << " of " << stream.size() << " at the exact cap";
     }
 }
 
@@ -183,6 +247,13 @@
     bool ok = false;
     EXPECT_EQ(Decode(stream, ok), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(ok);
+
+    // The extra byte is not output, so the cap counts only the five bytes of content.
+    ok = false;
+    EXPECT_EQ(Decode(stream, ok, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_TRUE(ok);
+    Decode(stream, ok, 4);
+    EXPECT_FALSE(ok);
 }
 
 TEST(CZip, RejectsNullAndEmptyInput)
